The ReadLine tests share a check that reads only the bytes of each case, often far fewer than 64. Short lines there never take the in-place path the record loop relies on. Cover that path too, including lines right at the 64-byte limit, so faults in it show.

ExpectReads gives the checker exactly the bytes of a case and compares Line and LineNumber after each read. LineReader has two ways to produce a line: it views a short line in place when the limit is at most 64, the CR lies within the limit and a whole padded view fits in the chunk. Any other line is read plainly. A padded view promises 64 readable bytes, so a case such as "ABC\r\nDEFGH\r\nIJ\r\nK\r", which is 18 bytes long, cannot meet that condition at any of its lines. The expectations hold, but they say nothing about the path that real files mostly take.

I want the same expectations to cover both paths, so I keep a second checker, followed, beside the first. It gets the same data plus 128 further bytes, so at least 64 bytes remain after the start of any line in the case. Lengthening the case strings would make them hard to read and would lose the reads at the end of the data, which the first checker still has to judge. CDataChecker::ReadLine probably reaches the fast reader under the default check path; that is worth confirming in the engine.

The extra bytes change what a read at the end of the data returns: a last line without a CR would run on into them. I therefore compare the second checker only while the first one's ReadPos is below the size of the data. Such a read has met its line end, including any LF, inside the case, or has taken nothing at limit 0. For "AB\r\nCD\r\n" at limit 64, the present check sees "AB\r" with only 8 bytes available. The new check also expects "AB\r", line 1 and position 4 with 136 bytes available, and it leaves the second line to the first checker, whose position is then 8.

The limit of 64 also deserves a case of its own, because that is where the scan can be off by one. A line of 63 bytes and its CR must arrive whole, although its LF lies just past the 64 bytes. A line of 64 bytes must arrive without its CR, and the next read must give "C\r" as line 3, which shows that both CR and LF were skipped. Comparing ReadPos as well catches a reader that returns the right line but stops at the wrong byte.

@@ -20,11 +20,23 @@
 void ExpectReads(const std::string& data, const std::vector<Read>& reads) {
     CDataChecker checker;
     DataCheckerTestAccess::SetData(checker, data);
+    // The same bytes with more data after them: only there can a short line
+    // be viewed in place, which takes 64 readable bytes from its start.
+    CDataChecker followed;
+    DataCheckerTestAccess::SetData(followed, data + std::string(128, 'x'));
+    const auto dataSize = static_cast<std::int64_t>(data.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " with limit " << reads[i].limit);
         checker.ReadLine(reads[i].limit);
         EXPECT_EQ(DataCheckerTestAccess::Line(checker), reads[i].line);
         EXPECT_EQ(DataCheckerTestAccess::LineNumber(checker), reads[i].lineNo);
+        // A read at the end of the data could run on into the bytes after it.
+        const std::int64_t readPos = DataCheckerTestAccess::ReadPos(checker);
+        if (readPos >= dataSize) continue;
+        followed.ReadLine(reads[i].limit);
+        EXPECT_EQ(DataCheckerTestAccess::Line(followed), reads[i].line) << "with more data after it";
+        EXPECT_EQ(DataCheckerTestAccess::LineNumber(followed), reads[i].lineNo) << "with more data after it";
+        EXPECT_EQ(DataCheckerTestAccess::ReadPos(followed), readPos) << "with more data after it";
     }
 }
 
@@ -57,6 +69,11 @@
     // arrives without it; the rest up to the line end is skipped.
     ExpectReads("ABC\r\nDEFGH\r\nIJ\r\nK\r",
                 {{4, "ABC\r", 1}, {4, "DEFG", 2}, {4, "IJ\r", 3}, {0, "", 3}, {1, "K", 4}, {1, "", 4}});
+    // At the largest limit of a line viewed in place: 63 bytes and the CR
+    // fit; after 64 bytes the CR is the one byte too many.
+    const std::string fits(63, 'A');
+    const std::string cut(64, 'B');
+    ExpectReads(fits + "\r\n" + cut + "\r\nC\r", {{64, fits + "\r", 1}, {64, cut, 2}, {64, "C\r", 3}});
     // Without any CR the first read takes the limit and the rest is gone.
     ExpectReads("UZ:A\nNP:B\nBZ:\n", {{6, "UZ:A\nN", 1}, {24, "", 1}});
     // A cut line followed by CR LF: the LF goes with the skipped line end.
